The partial assessment tests barely cover a company with several partials. Add cases for periods inside, equal to or right after an existing partial, for a saved partial that changes its dates, and for two partials linked to one principal, so regressions between siblings get caught.

The overlap cases try a new partial with id 40 that shares its last day with the existing one (15 to 20 March), one that contains it (19 to 26) and one that touches a partial of another principal (6 to 8). In each of them an end date of the existing partial falls inside the new period. A check that only looked for such an end date would pass them all, yet it would accept 22 to 23 March, which lies wholly within 20 to 25. I want that case in the table, along with the identical period under a new id, which has to be refused, and 26 to 31 March, which starts the day after and has to be accepted.

The partial's own id has a similar gap. Partial 20 is only saved again with the same dates, and an empty refusal is expected. A rule that skipped the overlap check for any saved partial would satisfy that. With the new cases, id 20 moved to 18 to 22 March is still accepted, because it meets only itself, while id 20 moved to 6 to 8 March must give `kSobreposto`, as id 40 already does for those dates.

The link test uses a single partial, so it cannot tell whether `grava` touches a sibling's row. If `grava` repointed every link of the old principal, the count would still be 1 and `principal` would still return 11. With partials 20 and 21 both under principal 10, moving 21 to 11 must leave two rows, with 20 still at 10 and 21 at 11. The same fault would return 11 for partial 20 and fail.

I put the period cases in the existing table, since they differ only in id, dates and expected refusal. The link gets its own test rather than more steps in `UmaLinhaPorParcial`, whose count of 1 is about saving one partial repeatedly. The expectations follow the documented contract: overlap is judged against another partial of the same company, and there is one link row per partial. No production code has to change.

@@ -66,7 +66,12 @@
                       Caso{"um_dia_em_comum", 40, 1, "2023-03-15", "2023-03-20", kSobreposto},
                       Caso{"contem_a_outra", 40, 1, "2023-03-19", "2023-03-26", kSobreposto},
                       Caso{"parcial_de_outra_principal", 40, 1, "2023-03-06", "2023-03-08", kSobreposto},
+                      Caso{"dentro_da_outra", 40, 1, "2023-03-22", "2023-03-23", kSobreposto},
+                      Caso{"mesmo_periodo_da_outra", 40, 1, "2023-03-20", "2023-03-25", kSobreposto},
+                      Caso{"do_dia_seguinte_ate_o_fim", 40, 1, "2023-03-26", "2023-03-31", ""},
                       Caso{"a_propria_salva_de_novo", 20, 1, "2023-03-20", "2023-03-25", ""},
+                      Caso{"a_propria_com_outras_datas", 20, 1, "2023-03-18", "2023-03-22", ""},
+                      Caso{"a_propria_sobre_outra", 20, 1, "2023-03-06", "2023-03-08", kSobreposto},
                       Caso{"outra_empresa", 40, 3, "2023-03-20", "2023-03-25", ""}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
@@ -87,4 +92,19 @@
     EXPECT_EQ(ApuracaoParcialVinculo::principal(db(), 10), 0);
 }
 
+// Two partials of one principal have a row each; moving one leaves the other.
+TEST_F(VinculoParcialTest, MudarUmaNaoMudaAOutra)
+{
+    mes(10, 1, 2023, 3);
+    mes(11, 1, 2023, 3);
+    apuracao(20, 1, QDate(2023, 3, 1), QDate(2023, 3, 10));
+    apuracao(21, 1, QDate(2023, 3, 11), QDate(2023, 3, 20));
+    ApuracaoParcialVinculo::grava(db(), 20, 10);
+    ApuracaoParcialVinculo::grava(db(), 21, 10);
+    ApuracaoParcialVinculo::grava(db(), 21, 11);
+    EXPECT_EQ(conta(QStringLiteral("KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS")), 2);
+    EXPECT_EQ(ApuracaoParcialVinculo::principal(db(), 20), 10);
+    EXPECT_EQ(ApuracaoParcialVinculo::principal(db(), 21), 11);
+}
+
 } // namespace
